`lokomotif-kb paths FILE` always lists the whole file, so a maintainer who wants to know how users reach one ending or question has to search a long listing by hand, and a search for F1 also finds F13. Let `paths FILE` take `--with LABEL` to list just the paths that ask that question or end in that heading or closing text. A question may carry its answer (`'F3 YA'`), and a repeated option narrows further. Finish with how many of all paths were listed. Refuse labels the file lacks, an answer after a non-question, and `--with` beside `--cases`. Describe it in the help.

Without `--cases`, `paths` ends by handing the checked base to `kb::writePaths`, which writes every answer path to `std::cout`. There is no choice in between: the call takes the base and a stream, and nothing from the command line narrows what it writes. For a file with a handful of questions that is fine, but the check warns only above 100000 paths, so a listing can be very long without anything being wrong with the file.

The question a maintainer has after changing a file is usually narrower: which answers still lead to this conclusion, or what happens once this question is answered YA. `diff` sharpens that need, because it names an ending by its question and answer, as in "F6 YA". The natural next step is to look at the paths that contain exactly that, and `paths` has no way to ask for them.

Piping the listing through a text search is a poor substitute. The labels are short and share beginnings, so a search for F1 also matches F13, and the line of a conclusion carries its cause text, which can match by accident. The search also loses the relation to the total, which tells the maintainer whether an ending is rare or common. The program has the structure at hand, so it should do the selection.

I call the option `--with`, because the rule is that the label stands in the path. That one rule covers the three kinds of label a file has. For a question it means that the path asks it, and for a heading or a closing text it means that the path ends there. `KnowledgeBase::findLabel` already tells which kind a label is, and questions, headings and closing texts share one set of labels, so the user never has to say which is meant.

A question may be followed by YA or TIDAK, since asking a question and giving one particular answer to it are different things to look for. `pathPart` strips one such word from the end and looks up the rest. It stops after the first word it strips, so "F3 TIDAK YA" leaves the label "F3 TIDAK" and is refused instead of being quietly read as F3. Labels probably hold no blanks, because the path records separate a label from its answer by one, so the stripping should not cut into a real label.

The option can be given several times, and then all its values must hold for a path. Requiring all of them is the useful reading: one label already gives a list, and the second is there to shorten it. Someone who wants either of two endings can run the command twice, whereas an intersection is hard to make by hand from two listings. This is why `Invocation` holds a vector of values and not a single string like `chain`.

The vector also settles the empty value. For `chain`, an empty string is the same as no option at all. With a vector, `--with ""` is one value that names no label, so it ends in the error about a missing label. A shell variable that happens to be empty then does not silently bring back the full listing.

The matching itself belongs on the walk, not on the text. `forEachAnswerPath` visits each path as a span of question indexes and answers, so a question is compared by index and an ending by the kind and target of its `Outcome`. The kind has to be compared too, because headings and closing texts are held in separate vectors and heading 0 and closing 0 are different things. Each matching path is written with `pathText(casePath(...))`, the form of the cases file's path records, which is also the form `writePaths` documents for its lines.

I keep the streaming. Nothing is collected; a path is tested, perhaps written, and forgotten, so a very large file needs no more memory than before. The walk does visit every path even when few match, because the closing line gives the total as well. The visitor returns `out.good()`, so a failed output stream ends the walk early, and the flush after the listing still turns that failure into `kExitUsage`.

Take a small file where F1 YA gives FH1, F1 TIDAK leads to F2, F2 YA gives FH1 and F2 TIDAK gives FN1. Today the only possible listing has three paths, and `--with` is not among the options the argument loop recognises. With the option, `--with FH1` lists "F1 YA" and "F1 TIDAK, F2 YA" with their endings, then "2 of 3 paths". `--with 'F2 TIDAK'` lists just the path to FN1 and ends with "1 of 3 paths".

On the same file, `--with FH1 --with FN1` can match nothing, since a path has one ending, and the output is "0 of 3 paths". I leave that a success. The labels exist and the answer to the question is zero; exit code 1 would suggest a fault in the knowledge. A heading that no answer names gives zero in the same way, and `report(files, true)` has just printed the warnings of the file, among them probably the one for that heading.

A label that the file lacks is different: it is a mistake on the command line, so `pathPart` throws an `Error` naming the file and the label. All the values are looked up before the first path is written, so a typing error in the second one does not leave half a listing on standard output. "FH1 YA" is refused with its own message, because saying that FH1 does not exist would be false. I expect such errors to end in exit code 2 as other unusable arguments do, through the handler that turns exceptions into `usageError`.

`--cases` must not combine with this. A cases file is meant to hold every path of its files, and one written from a selection would make a later comparison report the rest as new. `paths` therefore returns a usage error when both are given, before it looks at the output or any file. The new bit `kWith` is set for `paths` alone, so the `value` lambda declines the option for every other command. The initialiser of `call` lists its fields by position, so it needs one more empty entry before `argc`.

Tests should pin down the small file above: a heading, a closing text, a bare question, a question with each answer, and two values together, each with its count line. A file that has both F1 and F13 should show that `--with F13` lists no path that merely asks F1. The refusals deserve a case each, with nothing on standard output: an unknown label, an empty one, "FH1 YA", and `--with` beside `--cases`. Finally, `paths FILE` without the option should give the same bytes as `kb::writePaths`, since that branch still calls it directly.

@@ -20,10 +20,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +62,8 @@
 commands:
   check [FILE...]                 report errors and warnings as file:line: ...,
                                   of knowledge files and .links files
-  paths FILE                      every answer path from the first question to its ending
+  paths FILE [--with LABEL]...    every answer path from the first question to its ending,
+                                  or only those in which LABEL stands
   paths --cases [FILE...] -o OUT.cases
                                   write the regression cases of the files
   test CASES [FILE...]            compare the files with regression cases
@@ -83,6 +87,9 @@
     bool cases = false;
     std::string chain;
     std::string pages;
+    // The values of --with, in the order given; only paths accepts it. An empty value is kept, to
+    // be refused as a label that no file has.
+    std::vector<std::string> with;
     // argc and argv are kept so requireOutput can name the command (argv[1]) and the
     // QGuiApplication gets the program's argv.
     int argc;
@@ -293,9 +300,81 @@
     return systems;
 }
 
+// What one --with asks of a path: a label of the file and, for a question,
+// perhaps the answer given to it.
+struct PathPart {
+    KnowledgeBase::LabelRef label;
+    std::optional<Answer> answer;
+};
+
+// The words that may follow a question's label, as the listed paths write them.
+constexpr std::pair<std::string_view, Answer> kAnswerWords[] = {{" YA", Answer::Ya}, {" TIDAK", Answer::Tidak}};
+
+// Reads a value of --with: "FH1", "F3" or "F3 YA". Throws when the file has
+// no such label, or when an answer follows a label that is not a question's.
+PathPart pathPart(const KnowledgeBase& base, const std::string& path, std::string_view asked)
+{
+    std::string_view label = asked;
+    std::optional<Answer> answer;
+    for (const auto& [word, given] : kAnswerWords) {
+        if (label.ends_with(word)) {
+            label.remove_suffix(word.size());
+            answer = given;
+            // Only one answer is taken off: "F3 TIDAK YA" is no label, not F3.
+            break;
+        }
+    }
+    const KnowledgeBase::LabelRef* found = base.findLabel(label);
+    if (!found)
+        throw Error(path + " has no question, heading or closing text \"" + std::string(label) + "\"");
+    if (answer && found->kind != KnowledgeBase::LabelKind::Question)
+        throw Error("--with \"" + std::string(asked) + "\": only a question has an answer, and \"" + std::string(label)
+            + "\" is not a question of " + path);
+    return PathPart{*found, answer};
+}
+
+// Whether the path asks the question (and gives the answer, when one is
+// named), or ends in the heading or closing text.
+bool standsIn(const KnowledgeBase& base, const PathPart& part, std::span<const AnsweredQuestion> answers)
+{
+    if (part.label.kind == KnowledgeBase::LabelKind::Question) {
+        return std::any_of(answers.begin(), answers.end(), [&](const AnsweredQuestion& given) {
+            return given.question == part.label.index && (!part.answer || given.answer == *part.answer);
+        });
+    }
+    // Headings and closing texts are numbered apart, so the kind of the ending must agree too.
+    const Outcome::Kind kind = part.label.kind == KnowledgeBase::LabelKind::Heading ? Outcome::Kind::Conclusion
+                                                                                    : Outcome::Kind::Closing;
+    const Outcome& ending = endingOf(base, answers.back());
+    return ending.kind == kind && ending.target == part.label.index;
+}
+
+// Writes the answer paths in which every part stands, one a line as the
+// path records give them and as the walk comes to them; then how many of all
+// paths they are.
+void writePathsWith(const KnowledgeBase& base, const std::vector<PathPart>& parts, std::ostream& out)
+{
+    std::uint64_t listed = 0;
+    std::uint64_t all = 0;
+    forEachAnswerPath(base, [&](std::span<const AnsweredQuestion> answers) {
+        ++all;
+        if (std::all_of(
+                parts.begin(), parts.end(), [&](const PathPart& part) { return standsIn(base, part, answers); })) {
+            ++listed;
+            out << pathText(casePath(base, answers)) << '\n';
+        }
+        // An output that takes nothing more ends the walk.
+        return out.good();
+    });
+    out << listed << " of " << all << " paths\n";
+}
+
 int paths(const Invocation& call)
 {
     if (call.cases) {
+        // Cases of some paths only would make test report all the others as new.
+        if (!call.with.empty())
+            return usageError("paths --cases writes every path; --with is for paths FILE");
         if (call.output.empty())
             return usageError("paths --cases needs -o OUT.cases");
         // The output is checked before any file is read, so a wrong -o costs nothing.
@@ -316,7 +395,17 @@
     const std::vector<KnowledgeFile> files = kb::readKnowledgeFiles(call.arguments);
     if (!report(files, true))
         return kExitErrors;
-    kb::writePaths(*files.front().checked.base, std::cout);
+    const KnowledgeBase& base = *files.front().checked.base;
+    if (call.with.empty()) {
+        kb::writePaths(base, std::cout);
+    } else {
+        // Every label is looked up before the first path is written, so a mistyped one lists
+        // nothing.
+        std::vector<PathPart> parts;
+        for (const std::string& asked : call.with)
+            parts.push_back(pathPart(base, files.front().path, asked));
+        writePathsWith(base, parts, std::cout);
+    }
     // A failed write to standard output, such as a closed pipe, exits with 2 as an unusable
     // output.
     return std::cout.flush() ? EXIT_SUCCESS : kExitUsage;
@@ -447,7 +536,7 @@
 }
 
 // Which options a command takes.
-enum Option { kOutput = 1, kCases = 2, kChain = 4, kPages = 8 };
+enum Option { kOutput = 1, kCases = 2, kChain = 4, kPages = 8, kWith = 16 };
 
 // options is a set of Option bits naming which options the command accepts.
 struct Command {
@@ -483,13 +572,21 @@
 Exit code 0 when no file has an error, 1 otherwise.
 )",
         check, 0},
-    {"paths", R"(usage: lokomotif-kb paths FILE
+    {"paths", R"(usage: lokomotif-kb paths FILE [--with LABEL]...
        lokomotif-kb paths --cases [FILE...] -o OUT.cases
 
 Lists every answer path from the first question to its ending, one a line
 and as it goes: the answers with the labels of their questions
 ("F1 TIDAK, F2 YA"), a TAB, the label of the ending, and for a conclusion
 its type size and cause line in brackets; then the number of paths.
+
+  --with LABEL    only the paths in which LABEL stands: those that ask
+                  question LABEL, or that end in heading or closing text
+                  LABEL; then how many of all paths they are. A question may
+                  be followed by its answer: --with 'F3 YA'. Given more than
+                  once, only the paths in which all of them stand.
+For example, the ways to FH1 on which F3 is answered TIDAK:
+  lokomotif-kb paths FILE --with 'F3 TIDAK' --with FH1
 
 With --cases, writes the regression cases of the files (without FILE, the
 built-in ones) to OUT.cases: per file its start, every question, heading and
@@ -498,7 +595,7 @@
   lokomotif-kb paths --cases diagnosis/data/*.txt -o diagnosis/data/knowledge.cases
 A file with more than 100000 answer paths is refused.
 )",
-        paths, kOutput | kCases},
+        paths, kOutput | kCases | kWith},
     {"test", R"(usage: lokomotif-kb test CASES [FILE...]
 
 Compares knowledge files (without FILE, the built-in ones) with regression
@@ -591,8 +688,8 @@
         return usageError("unknown command \"" + args[0] + "\"; 'lokomotif-kb --help' lists the commands");
 
     // Fields in their order of declaration: no arguments, no output, no --cases, no chain, no
-    // pages.
-    Invocation call{{}, {}, false, {}, {}, argc, argv};
+    // pages, no --with.
+    Invocation call{{}, {}, false, {}, {}, {}, argc, argv};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--help" anywhere after the command prints its help and runs nothing, even after other
@@ -617,6 +714,7 @@
         if (arg == "-o"                                           ? value(kOutput, call.output)
                 : arg == "--chain"                                ? value(kChain, call.chain)
                 : arg == "--pages"                                ? value(kPages, call.pages)
+                : arg == "--with"                                 ? value(kWith, call.with.emplace_back())
                 : arg == "--cases" && (command->options & kCases) ? (call.cases = true)
                                                                   : false)
             continue;
